Autoplay silently accepts input that makes no sense. A negative limit in the plan can end a run as a net loss while the player is ahead, or never take effect. A bonus card choice outside the enum, or Ask where a card must be picked, falls back to the last card. A negative win is compared as if it were a real one.

Please refuse these inputs with `std::invalid_argument` and a message that says what is wrong, so the mistake shows where it is made. A refused call must leave the run as it was. Limits of zero stay valid.

`Start` copies the plan into `plan_` without looking at its limits, and `Limit` then compares against whatever was stored. The only correction in `Start` is for `spins`, where a count of zero or less becomes zero. Nothing similar exists for the optional limits, so a negative one goes straight into the comparisons and yields a stop reason that is wrong, or no stop at all.

The net loss limit shows it best. The test there is `-net >= *plan_.stopOnNetLoss`. Suppose a run starts with 1000 credits and 1000 borrowed, so `startNet_` is 0, and the plan has `stopOnNetLoss` set to -50. A spin leaves 1030 credits with the same debt, so `net` is 30 and `-net` is -30. Since -30 is at least -50, `Limit` returns `AutoplayStop::NetLoss` to a player who is 30 credits ahead, provided no earlier limit applies. With the check in place, `Start` throws "autoplay plan: the net loss to stop on must not be negative, got -50", and the run never begins.

The other limits fail differently. A negative `stopBelowCredits` asks whether `account.credits` is below a negative number, which is probably never the case, so the player believes in a safeguard that does nothing. A negative `stopOnWinAtLeast` is met by a spin that pays nothing, which is then reported as `BigWin`. I want one rule for all four limits, because they share a type and a meaning: each is an amount of credits. The message names the limit and its value, since "invalid plan" alone would leave the caller guessing between four fields.

Zero has to stay legal. A net loss limit of 0 means that a run which only breaks even stops, and a win limit of 0 stops on any spin. Those are strict settings, but they say what they do, and a caller may rely on them. For the same reason I leave the handling of `spins` alone: a count of zero or less already has a defined result in `Start`. An unset optional still means that there is no limit, so `CheckLimit` only looks at limits that hold a value.

I considered clamping negative limits to zero, as `Start` does for the spin count. That would turn a wrong net limit into one that stops at breaking even, which is a different plan from the one the caller sent, and the mistake would stay hidden. Dropping the limit would be worse, because the player would lose a safeguard without being told. Throwing `std::invalid_argument` fits better, and the program already promises that exception for a `BingoGame` built from bad cards or a bad call sequence.

The card choice has the same weakness. `AutoplayBonusCard` tests only `choice != BonusCardChoice::Random`, so `Ask` and any value outside the enum are both treated as `LastCard`. Today `AutoplayBonusCard(BonusCardChoice::Ask, 3, 77)` returns 3, which plays a card the player wanted to choose. It will throw instead, saying that the choice is the player's to make. An unknown value gets its own message with the number in it, and `Start` makes the same check, so a bad cast surfaces before the first spin and not in the middle of a run. The fallback to card 0 for a `lastCard` out of range stays, because having no previous card is probably an ordinary situation.

`AfterSpin` and `AfterBonus` also take `win` on trust. A spin pays zero at the least, so a negative total can only come from a faulty sum in the caller. At present a win of -1 against a `stopOnWinAtLeast` of 500 simply fails the comparison, and the fault goes unnoticed. Both functions will refuse it, whether or not a run is active, because the argument is wrong in either case. The cabinet passes `game.gamePaid` here, which is probably never negative, so normal play should not notice.

The position of the checks matters as much as the checks themselves. In `Start` they come before `plan_` is assigned, and in the two `After` functions before `bonusChoice_.reset()`. A caller that catches the exception therefore still has the earlier run, with its pending card choice, exactly as it was. It still has to be checked whether the window code that builds the plan can produce a negative limit from saved options; if it can, it should catch the exception or correct the value first.

Tests should pin down that each of the four limits at -1 makes `Start` throw, while 0 is accepted. They should also start a valid run, attempt a bad `Start`, and confirm that `spinsLeft()` and `stopped()` are unchanged. For the wins, -1 should throw from `AfterSpin` and `AfterBonus` without disturbing `bonusChoice()`. For the card, `Ask` and a value cast from 7 should throw, and `LastCard` with 3 should still give 3.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/autoplay.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/bingo.h"
 #include "core/bingo_deal.h"
@@ -16,9 +19,41 @@
     return std::int64_t{account.credits} - account.borrowed;
 }
 
+// Every limit is an amount of credits: zero is strict but sound, less than zero is a mistake.
+void CheckLimit(const std::optional<std::int32_t>& limit, const char* name) {
+    if (limit && *limit < 0)
+        throw std::invalid_argument(std::string("autoplay plan: ") + name +
+                                    " must not be negative, got " + std::to_string(*limit));
+}
+
+// Refuses a value outside the enumeration, as a cast from a bad number makes.
+void CheckChoice(BonusCardChoice choice) {
+    switch (choice) {
+    case BonusCardChoice::Ask:
+    case BonusCardChoice::LastCard:
+    case BonusCardChoice::Random:
+        return;
+    }
+    throw std::invalid_argument("autoplay: unknown bonus card choice " +
+                                std::to_string(static_cast<int>(choice)));
+}
+
+// A spin pays nothing at the least, so a win below zero is a faulty sum.
+void CheckWin(std::int32_t win, const char* source) {
+    if (win < 0)
+        throw std::invalid_argument(std::string("autoplay: the win of ") + source +
+                                    " must not be negative, got " + std::to_string(win));
+}
+
 }  // namespace
 
 void Autoplay::Start(const AutoplayPlan& plan, const Account& account) {
+    // Checked before anything is set: a refused plan leaves the last run as it was.
+    CheckLimit(plan.stopOnWinAtLeast, "the win to stop at");
+    CheckLimit(plan.stopBelowCredits, "the credits to stop below");
+    CheckLimit(plan.stopOnNetLoss, "the net loss to stop on");
+    CheckLimit(plan.stopOnNetWin, "the net win to stop on");
+    CheckChoice(plan.bonusCard);
     plan_ = plan;
     left_ = plan.spins > 0 ? plan.spins : 0;
     startNet_ = Net(account);
@@ -30,6 +65,7 @@
     const std::int64_t net = Net(account) - startNet_;
     if (plan_.stopOnWinAtLeast && win >= *plan_.stopOnWinAtLeast)
         return AutoplayStop::BigWin;
+    // Start refuses limits below zero: with one, a run still ahead could end as a net loss.
     if (plan_.stopBelowCredits && account.credits < *plan_.stopBelowCredits)
         return AutoplayStop::LowCredits;
     if (plan_.stopOnNetLoss && -net >= *plan_.stopOnNetLoss)
@@ -41,6 +77,7 @@
 
 std::optional<AutoplayStop> Autoplay::AfterSpin(std::int32_t win, bool bonus,
                                                 const Account& account) {
+    CheckWin(win, "a spin");
     bonusChoice_.reset();
     if (!running())
         return stopped_;
@@ -59,6 +96,7 @@
 }
 
 std::optional<AutoplayStop> Autoplay::AfterBonus(std::int32_t win, const Account& account) {
+    CheckWin(win, "a spin with its bonus game");
     bonusChoice_.reset();
     if (!running())
         return std::nullopt;
@@ -76,6 +114,10 @@
 }
 
 int AutoplayBonusCard(BonusCardChoice choice, int lastCard, std::uint32_t dealSeed) {
+    CheckChoice(choice);
+    // Any card returned here would be played in place of the one the player wants to choose.
+    if (choice == BonusCardChoice::Ask)
+        throw std::invalid_argument("autoplay: the bonus card is the player's to choose");
     if (choice != BonusCardChoice::Random)
         return lastCard >= 0 && lastCard < kCardCount ? lastCard : 0;
     // The draw after the deal's: the deal's own draws stay the game's alone.
